The low battery test ends once the health state has returned to 5. It never checks that the "charge-low" alarm itself is gone from the store, or how severe it was while active. The test should pin both, so that a stale or wrongly graded alarm fails it.

With a charge of 12, the test waits for the health value 25 and looks for "charge-low" in the output of `tess alarms`. With a charge of 80, it waits for the health value 5 and stops there. The health state is only a summary, so the test learns nothing about the alarm entry behind it after recovery. It also never learns the alarm's level, because the search in the `tess alarms` output is for the code alone.

The store already holds what is missing. The record that `store->channel` returns carries `activeAlarms`, and each entry has a code and a `LevelAlarm`. I want a small fixture helper, `alarmLevel`, that takes a channel path and an alarm code and returns the level, or `LevelAlarm::none` when no such alarm is active. One function then serves both the raised and the cleared check. The alternative is to run `tess alarms` again and expect "charge-low" to be absent, but that ties the check to the command's wording, and it would be wrong if the command also mentions past alarms. Reading the record avoids that question.

Suppose the charge goes from 12 to 80, the health returns to 5, and the store still lists "charge-low" on `BackupSystem.PowerBank.Measure.StateOfCharge`. The present test passes. With the new check, `alarmLevel` keeps returning `critical`, the wait for `none` runs out and the test fails. Likewise, an alarm raised as `warning` at 12 passes today as long as the health reads 25 and the code is printed, whereas the new check demands `critical`.

The health value and the alarm list may not change in the same instant, so both new checks go through `awaitThat`, which evaluates the condition again after further writes for up to half a minute. An unknown path gives a record without alarms, which would make the final check for `none` pass for the wrong reason. For that I use an `ASSERT_TRUE` on the critical level first: it proves that the path and the code are right before their absence is taken to mean anything. The existing health and command line checks stay, since they cover what a user sees.

@@ -84,6 +84,17 @@
         return *program;
     }
 
+    /// The level of the active alarm `code` of the channel at `path`; none while it is not active.
+    tessapi::LevelAlarm alarmLevel(const std::string& path, const std::string& code) {
+        const tessapi::ChannelRecord record = store->channel(path);
+        for (const tessapi::ActiveAlarm& alarm : record.activeAlarms) {
+            if (alarm.code == code) {
+                return alarm.level;
+            }
+        }
+        return tessapi::LevelAlarm::none;
+    }
+
     TemporaryDirectory directory;
     // url is built from directory, which is declared first and so is constructed before it.
     const std::string url{"sqlite:" + (directory / "tess.db").string()};
@@ -193,8 +204,15 @@
     server->control("u1", "SET battery.charge 12");
     EXPECT_TRUE(store->await(health, qz::CValue{std::uint32_t{25}}));
     EXPECT_NE(tess({"alarms"}).output().find("charge-low"), std::string::npos) << program->output();
+    // An unknown path has no alarms either, so the alarm must be seen here before its absence counts below.
+    const std::string charge{"BackupSystem.PowerBank.Measure.StateOfCharge"};
+    ASSERT_TRUE(store->awaitThat(
+        [&] { return alarmLevel(charge, "charge-low") == tessapi::LevelAlarm::critical; }));
     server->control("u1", "SET battery.charge 80");
     EXPECT_TRUE(store->await(health, qz::CValue{std::uint32_t{5}}));
+    // The health is only the summary; the alarm itself must be gone from the store too.
+    EXPECT_TRUE(store->awaitThat(
+        [&] { return alarmLevel(charge, "charge-low") == tessapi::LevelAlarm::none; }));
 }
 
 TEST_F(EndToEndTest, ExplainTellsRuleReadingWriterTriggersAndFactsOfTheHost) {
